A negative delay passed to AddAnimation is silently treated as 0, so a queued animation can never start before the one ahead of it has fully ended. Let a negative delay start the queued animation that many seconds before that end, or at once if that moment has already passed. Figures could then skip a clip's settling tail. Zero and positive delays must keep their timing.

AddAnimation stores each queued entry with `std::max(0.0f, delay)`, so a delay of -0.25 goes into the queue as 0 and the caller gets no sign of it. Update then computes `end` for the current clip, which is its length or, for a looping clip, the end of the present cycle. It advances the player by `toEnd`, the whole distance to that point. The next clip therefore cannot cut into the tail of the one before it, and a caller who wants that has to time a SetAnimation call by hand, which also gives up the queue.

A negative delay is the natural way to ask for this, because the parameter already measures the start of the entry from the end of the previous one. It also needs no new argument. The clamp at the queue has to go, so that the sign survives until Update sees it. I considered subtracting the overlap when the entry is queued, but the end of a looping clip depends on where the playhead is when Update runs, and an entry may sit behind others that have not begun yet. Update is where the current clip and its time are both known, so I take the front entry's overlap there as `lead` and subtract it from `end`. The distance is then no longer the distance to the end, so I rename `toEnd` to `toHandOver`.

Take a one-shot clip of length 2 at time 1.5, with an entry queued at -0.25 and 0.5 seconds to spend. Today `toEnd` is 0.5, so the clip plays to 2 and nothing is left for the next one. With the overlap, `toHandOver` is 0.25, the clip stops at 1.75, and the other 0.25 seconds remain for the new clip. For a looping clip of length 2 at time 5, `end` is 6, and the same delay shortens the distance from 1 to 0.75.

If the earlier moment has already gone by, the outer `std::max` gives 0 and the hand-over happens at once. That covers an entry queued late as well as an overlap longer than the clip. For a looping clip I could wait for the same point in the next cycle instead, but a late entry should not be held back by almost a full cycle. When the delay is zero or positive, `lead` is 0 and the distance is what it was. The game's own calls that queue state1 after state2 pass 0, so they keep their timing. One consequence to accept is that events in the skipped tail probably do not fire, since the playhead never reaches them.

Tests should pin down the hand-over time for a one-shot and for a looping clip with a negative delay, including the time carried into the new clip. They should also cover an entry queued after its moment has passed, and a delay of 0 handing over exactly at the end.

@@ -2,8 +2,9 @@
  * Plays named keyed clips one after another on a single track. SetAnimation drops the queue and
  * hands over at once through Begin, while AddAnimation lines up entries that Update takes as time
  * passes. Update spends the scaled frame time on the rest of the current clip, then on the next
- * entry's delay, and carries what is left into the new clip. ended_ is true only while the queue
- * holds the entry being waited for.
+ * entry's delay, and carries what is left into the new clip. A negative delay cuts the current
+ * clip short by that much instead. ended_ is true only while the queue holds the entry being
+ * waited for.
  */
 #include "platform/SkeletonAnimation.h"
 
@@ -61,7 +62,9 @@
         Begin(name, loop);
         return true;
     }
-    queue_.push_back({name, loop, std::max(0.0f, delay)});
+    // A negative delay is kept as it is: Update starts the entry that long before the one ahead of
+    // it ends.
+    queue_.push_back({name, loop, delay});
     return true;
 }
 
@@ -94,16 +97,19 @@
                 float before = player_.time();
                 // The current one ends at its length, or a looping one at the end of this cycle.
                 float end = loop_ && length > 0 ? (std::floor(before / length) + 1) * length : length;
+                // A negative delay moves the hand-over that far ahead of the end. The wait for the
+                // delay further down then comes to 0.
+                float lead = std::max(0.0f, -queue_.front().delay);
                 // A looping clip of length 2 at time 5 ends at (floor(2.5) + 1) * 2 = 6, so 1
-                // second is left. A one-shot already past its length gives 0 and hands over at
-                // once.
-                float toEnd = std::max(0.0f, end - before);
-                if (remaining < toEnd) {
+                // second is left, or 0.75 with a delay of -0.25. A clip already past its
+                // hand-over, such as a one-shot past its length, gives 0 and hands over at once.
+                float toHandOver = std::max(0.0f, end - lead - before);
+                if (remaining < toHandOver) {
                     player_.Advance(remaining);
                     return;
                 }
-                player_.Advance(toEnd);
-                remaining -= toEnd;
+                player_.Advance(toHandOver);
+                remaining -= toHandOver;
             }
             // An empty track also gets here, so its first queued entry waits out its delay in the
             // same way.
